The V1 inhibit is only flown with the inhibit held from load until after the V1 frame. Pin down both edges too: an inhibit lifted just before V1 must leave the call in its frame, and one set just afterwards must not disturb it.

The present inhibit scenario sets `sdk.StateWord3808` to 1 from load and back to 0 at 26 s. By then the V1 frame has passed with the inhibit on, so the call stays silent and its latch is spent. That pins down one order of events. A monitor that read the inhibit at load and suppressed V1 for the whole flight would also satisfy it, because the expected result is silence either way. The inhibit should matter in the frame where the V1 condition first holds, so the cases next to that frame deserve their own flights.

The V1 frame is 452, stamped 25.111. A setting made at 25 s acts on frame 450, and an SDK field reaches the monitor one frame later, on frame 451. Lifting the inhibit at 25 s is therefore the latest whole second that still clears it in time, with one frame to spare. For the input `at 25 set sdk.StateWord3808=0` I expect `us_fo_vee_1` exactly once in `kVeeOneFrame`, whereas the existing input with `at 26` gives no V1 call at all. The 80-knots, rotate and positive-rate calls keep the frames that the existing inhibit test already expects.

The other edge is `at 26 set sdk.StateWord3808=1` with no inhibit from load. It acts on frame 468, after the call on frame 452, so `us_fo_vee_1` is still expected once at its usual time. Here I check only the 80-knots and V1 calls. The inhibit would now be on when rotate is due, and whether it affects other calls is a separate question that I do not want this case to settle by assumption.

I prefer whole seconds to fractional times, since they land on exact frames and make the arithmetic easy to check. `flyWith` already puts such lines in front of the takeoff scenario, so both cases reuse it without a new scenario file. They stay separate tests from the spent-latch case, so that a failure says directly which edge is wrong, and the existing silence check keeps its full strength.

@@ -121,6 +121,16 @@
   EXPECT_EQ(*(eighty + 1), "us_capt_check");
 }
 
+// An inhibit lifted at 25 s, on frame 450, is gone for the monitor on frame
+// 451, one frame ahead of the V1 frame 452: the call comes in its own frame.
+TEST_F(MonitorScenario, VeeOneInhibitLiftedJustBeforeTheCallLeavesItInItsFrame) {
+  Flight flight = flyWith("takeoff", "set sdk.StateWord3808=1\nat 25 set sdk.StateWord3808=0\n");
+  expectCallsOnceInTheirFrames(flight, {{"us_fo_80_knots", kEightyKnotsFrame},
+                                        {"us_fo_vee_1", kVeeOneFrame},
+                                        {"us_fo_rotate", kRotateFrame},
+                                        {"us_fo_positive_rate", kPositiveRateFrame}});
+}
+
 // The aircraft inhibits the V1 call from load until 26 s, after the V1 frame
 // and still on the ground: the silent call has spent its latch, so none comes
 // once the inhibit is lifted.
@@ -130,6 +140,13 @@
   expectCallsOnceInTheirFrames(flight, {{"us_fo_80_knots", kEightyKnotsFrame},
                                         {"us_fo_rotate", kRotateFrame},
                                         {"us_fo_positive_rate", kPositiveRateFrame}});
+}
+
+// An inhibit set at 26 s, on frame 468, comes too late for the V1 call: it has
+// been made on frame 452 and stays the only one.
+TEST_F(MonitorScenario, VeeOneInhibitSetJustAfterTheCallDoesNotDisturbIt) {
+  Flight flight = flyWith("takeoff", "at 26 set sdk.StateWord3808=1\n");
+  expectCallsOnceInTheirFrames(flight, {{"us_fo_80_knots", kEightyKnotsFrame}, {"us_fo_vee_1", kVeeOneFrame}});
 }
 
 // Climb (monitor_climb.scn): lift-off on frame 108; from there ten feet a
